Make failures in the group list tests easier to diagnose. A wrong folder text is reported with only the group's first path, and a missing result from `arranged` is dereferenced unchecked. Failures should show the whole case, and a missing result should fail cleanly.

There are two weak spots in how these tests fail. The folder check compares `texts` with `folders` and adds only `paths[0]` to the message. The text of each song depends on the group as a whole, because `length` goes into every `folderText` call, so the first path alone does not describe the case. GoogleTest probably also prints a `QStringList` element by element as raw `QChar` data, which is hard to read. The other spot is the `shown` lambda: `arranged` returns a `std::optional`, yet `result->hiddenDuplicates` is read without a check. If `arranged` wrongly gave nothing, that would be undefined behaviour, perhaps a crash that hides which arrangement was at fault.

For the folders I keep the comparison as it is and extend only its message with all paths, the actual texts, the expected texts and `length`. I join the strings with " | " rather than a comma, since a comma is more likely in a path, and an empty folder text still leaves its separator visible. For paths "/x" and "/media/x", a failure today adds just "/x". The new message says "/x | /media/x", and if the texts are as expected for the first song, whose text is empty, that list starts with the separator.

For the missing result I use `ADD_FAILURE` followed by an early return. An `ASSERT_TRUE` does not work in this lambda, because it returns a value and fatal assertions need a void function. Calling `value()` would avoid the undefined behaviour, but its exception would say nothing about the filter or order. The stop token passed here is a default one, which can never request a stop, so an absent result is always a fault in this test.

With the filter "café" and `Order::AsFound`, an absent result is dereferenced today. With the check, the test reports that filter and order 0, then returns an empty vector. That vector lacks even the leading count, so an expectation that lists the count fails too and points at the calling line. Both returns have the type `std::vector<std::string>`, which keeps the lambda's deduced return type consistent. When a result is present, the names are built as before, so the expectations need no change.

@@ -54,7 +54,12 @@
         QStringList texts{folderText(group.original, length)};
         for (const Song &duplicate : group.duplicates)
             texts.append(folderText(duplicate, length));
-        EXPECT_EQ(texts, folders) << paths[0].toStdString();
+        // The separator keeps an empty text recognizable.
+        const QString separator = u" | "_s;
+        EXPECT_EQ(texts, folders) << "paths: " << paths.join(separator).toStdString()
+                                  << "\nfolder texts: " << texts.join(separator).toStdString()
+                                  << "\nexpected texts: " << folders.join(separator).toStdString()
+                                  << "\ncommon folder length: " << length;
     }
 }
 
@@ -66,6 +71,13 @@
                                        groupOf({u"/m/B/Z"_s, u"/m/c/Z"_s}, 3)};
     const auto shown = [&groups](const QString &filter, GroupOrder::Order order) {
         const auto result = arranged(groups, {.order = order, .filter = filter}, {});
+        // Only a stop may leave the result out, and the token given here cannot request one.
+        if (!result) {
+            ADD_FAILURE() << "arranged() gave nothing without a stop, for the filter \""
+                          << filter.toStdString() << "\" and the order " << static_cast<int>(order);
+            // Without even the count, this matches none of the expected lists.
+            return std::vector<std::string>{};
+        }
         // The first entry is the count of hidden duplicates, the rest are the originals' names in
         // order.
         std::vector<std::string> names{std::to_string(result->hiddenDuplicates)};
